When an embedded preview or show fails to appear, or disappears later, the log says too little. One message covers both a frame that could not be created and a frame that could not be placed in the foreign window. A successful start leaves no line, a failed show looks like a failed preview, and the frame follows a resized window or is destroyed with a vanished one silently. While logging is on, the log should tell these cases apart, with window ids and sizes where known. Existing messages and the embedding behaviour should stay as they are.

The logging helper, logEmbedding, puts one fixed prefix before its text, and that prefix spells out the signature of embed. In embedWindow, wxFrame::Create and embedIntoForeignWindow are joined by || in one condition, and its body logs a single message saying that the preview could not be placed in the window. OnFollow acts on two events, a vanished window and a changed size, and logs neither.

This matters because the frame lives inside another program's window, so much of what goes wrong depends on that program. If the preview vanishes, the cause may be that the other program closed its window, which is normal, or something else entirely. Today the OnFollow branch stops the timer and calls Destroy without a trace, so the log cannot separate the two.

The combined condition in embedWindow is the clearest gap. Suppose the foreign window has id 4194310 and is 640 by 480. If Create returns false, the log says "the preview could not be placed in window 4194310.", and if Create succeeds but embedIntoForeignWindow fails, it says exactly the same. I store the result of Create in a local and log one line ahead of the existing message. The first case then gives "the frame of 640x480 was not created." and the second gives "the frame of 640x480 was created but not embedded." The short circuit is preserved: embedIntoForeignWindow is still called only when Create has succeeded.

I keep the existing message after the new line instead of replacing it with two variants. Somebody may search logs for that text, and a test may compare against it. The new line carries the reason and the old one the consequence, so nothing that reads the log today loses anything.

The shared prefix is the next question. Since embedShow also goes through embedWindow, a message logged there names embed even when a show was requested. Passing the prefix into embedWindow would be the direct remedy, but that means a different signature in the class declaration, and a private logging detail does not justify that. Instead embedShow logs its own line, under its own prefix, before it calls embedWindow. A failure that follows that line belongs to the show, and the comment on the old prefix now says that embedWindow's messages use it for both callers.

That line also needs the id that is really used. A parentWindowId of 0 means the root window, so logging the argument would print a meaningless 0. I resolve the target into nTargetId first, log it, and pass the same value on, so rootWindowId is still called once and only for id 0. rootWindowId answers 0 when there is no X11 display; in that case the log says there is no root window, which explains the failure that should follow. The call to embedWindow is still made with 0, so the result and the handling of pDrawWnd do not change.

Success deserves a line as well, because otherwise silence can mean either that everything worked or that logging was off. I log it in embed and embedShow, not at the end of embedWindow, since only these two know whether a preview or a show is running. Both lines take the size from m_parentSize, which embedWindow probably always sets before it answers true, because OnFollow compares against that member. In embed the line comes after SetSpeed, so it is written once the show's speed is set.

In OnFollow the order matters. The resize message has to come before m_parentSize is overwritten, because it reports both sizes. When window 4194310 goes from 640x480 to 800x600, the present code resizes the frame and logs nothing, whereas afterwards the log holds "window 4194310 went from 640x480 to 800x600." In the branch for a vanished window the message comes before Stop and Destroy, with the last known size. A tick that finds the size unchanged logs nothing, so the log does not grow with the timer, and a user dragging the border causes at most one line per tick.

To avoid repeating the isLogging check, I move it into a small function that takes the prefix, and logEmbedding forwards to it. A second helper formats a wxSize as width, x, height. The message strings are built before the check, as the existing calls already do; with events this rare I prefer short call sites to a guard around each one. When logging is off, logMessage is still not reached.

A test with a recording log should pin down that the two failures inside embedWindow give different first lines followed by the same old message. It should also check that a resize logs the old size before the new one, that a second tick at the same size adds nothing, and that a vanished window logs one line before the frame is destroyed. For embedShow, an id of 0 should log the root window's actual id, and with no display it should log the missing root window.

@@ -16,15 +16,29 @@
 namespace {
 
 constexpr int FOLLOW_TIMER_ID = 2;
-// Put before every embedding log message.
+// Put before the messages of embed and of embedWindow, also when embedShow calls the latter.
 constexpr const char* EMBED_PREFIX = "CPreviewFrame::embed(unsigned long parentWindowId, const "
                                      "DrawingWindowSettings& settings) - ";
+// Put before the messages that embedShow logs itself.
+constexpr const char* EMBED_SHOW_PREFIX = "CPreviewFrame::embedShow(unsigned long parentWindowId, "
+                                          "CDrawWnd* pDrawWnd) - ";
+// Put before the messages about the foreign window once the frame is in it.
+constexpr const char* FOLLOW_PREFIX = "CPreviewFrame::OnFollow(wxTimerEvent&) - ";
+
+void logWithPrefix(const char* szPrefix, const std::string& csMessage) {
+    // Writes only while logging is on.
+    if (isLogging()) {
+        logMessage(szPrefix + csMessage);
+    }
+}
 
 void logEmbedding(const std::string& csMessage) {
-    // Writes only while logging is on.
-    if (isLogging()) {
-        logMessage(EMBED_PREFIX + csMessage);
-    }
+    logWithPrefix(EMBED_PREFIX, csMessage);
+}
+
+// A size as the messages give it, e.g. "640x480".
+std::string sizeText(const wxSize& size) {
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
 }
 
 } // namespace
@@ -45,15 +59,28 @@
     }
     // Reached only after embedWindow has set m_pDrawWnd.
     m_pDrawWnd->SetSpeed(1, true);
+    logEmbedding("the preview runs in window " + std::to_string(parentWindowId) + " at " +
+                 sizeText(m_parentSize) + ".");
     return true;
 }
 
 bool CPreviewFrame::embedShow(unsigned long parentWindowId, CDrawWnd* pDrawWnd) {
     // A parent id of 0 selects the root window.
     const bool bIntoRoot = parentWindowId == 0;
-    if (!embedWindow(bIntoRoot ? rootWindowId() : parentWindowId, pDrawWnd)) {
+    const unsigned long nTargetId = bIntoRoot ? rootWindowId() : parentWindowId;
+    // Logged before embedWindow, whose own messages do not tell a show from a preview.
+    if (bIntoRoot && nTargetId == 0) {
+        logWithPrefix(EMBED_SHOW_PREFIX, "there is no root window without an X11 display.");
+    } else {
+        logWithPrefix(EMBED_SHOW_PREFIX, std::string("the show is to run in ") +
+                                             (bIntoRoot ? "the root window " : "window ") +
+                                             std::to_string(nTargetId) + ".");
+    }
+    if (!embedWindow(nTargetId, pDrawWnd)) {
         return false;
     }
+    logWithPrefix(EMBED_SHOW_PREFIX, "the show runs in window " + std::to_string(nTargetId) +
+                                         " at " + sizeText(m_parentSize) + ".");
     if (bIntoRoot) {
         // Drawn on the desktop, beneath every other window.
         lowerEmbeddedWindow(GetHandle());
@@ -69,9 +96,14 @@
         delete pDrawWnd; // never created, so no parent deletes it
         return false;
     }
-    if (!wxFrame::Create(nullptr, wxID_ANY, wxEmptyString, wxPoint(0, 0), wxSize(nWidth, nHeight),
-                         wxBORDER_NONE | wxFRAME_NO_TASKBAR) ||
-        !embedIntoForeignWindow(GetHandle(), parentWindowId)) {
+    const bool bCreated =
+        wxFrame::Create(nullptr, wxID_ANY, wxEmptyString, wxPoint(0, 0), wxSize(nWidth, nHeight),
+                        wxBORDER_NONE | wxFRAME_NO_TASKBAR);
+    if (!bCreated || !embedIntoForeignWindow(GetHandle(), parentWindowId)) {
+        // Which of the two steps failed; the message after it is the same for both.
+        const std::string csSize = sizeText(wxSize(nWidth, nHeight));
+        logEmbedding(bCreated ? "the frame of " + csSize + " was created but not embedded."
+                              : "the frame of " + csSize + " was not created.");
         logEmbedding("the preview could not be placed in window " + std::to_string(parentWindowId) +
                      ".");
         delete pDrawWnd;
@@ -100,6 +132,9 @@
     int nHeight = 0;
     if (!foreignWindowSize(m_nParentWindowId, nWidth, nHeight)) {
         // The window we were shown in is gone, and the preview with it.
+        logWithPrefix(FOLLOW_PREFIX, "window " + std::to_string(m_nParentWindowId) +
+                                         ", last seen at " + sizeText(m_parentSize) +
+                                         ", is gone; the frame is destroyed.");
         m_followTimer.Stop();
         // The timer is stopped first, so no further tick reaches a frame that is being destroyed.
         Destroy();
@@ -107,6 +142,10 @@
     }
     // Resizes only on a change, e.g. 640x480 to 800x600, instead of on every tick.
     if (wxSize(nWidth, nHeight) != m_parentSize) {
+        // Logged while m_parentSize still holds the old size.
+        logWithPrefix(FOLLOW_PREFIX, "window " + std::to_string(m_nParentWindowId) +
+                                         " went from " + sizeText(m_parentSize) + " to " +
+                                         sizeText(wxSize(nWidth, nHeight)) + ".");
         m_parentSize = wxSize(nWidth, nHeight);
         SetSize(0, 0, nWidth, nHeight);
     }
